Moving the selection with the arrow keys works badly when widgets differ in size, because neighbours are judged by their centres alone. Down from a small button skips a wide slider directly below it when the slider's centre lies far to one side, and lands on a button much further down. Down can also jump sideways to a tall widget that merely has a lower centre. Please make the move respect the area a widget covers, in both directions between large and small widgets. Layouts of equally sized widgets must navigate as they do today, and a widget that is the sole candidate in a direction today must stay reachable.

The neighbour search reduces every widget to one point. `centreOf` takes the centre of `worldRect()` and throws the size away, and the loop then scores each candidate as `ahead / glm::dot(v, v)`, where `v` is the offset between the two centres. That is the cosine of the angle over the distance, which is a sensible measure for points. It is also a good measure for widgets of equal size, because their centres are then as far apart as any other pair of matching points.

It breaks down when the sizes differ. Take a button of 40 by 40 centred at the origin, with direction (0, -1). A slider of 600 by 40 is centred at (250, -60), so it spans x from -50 to 550 and lies right under the button. Its score today is 60 / (62500 + 3600), about 0.0009. A second button centred at (0, -300) scores 300 / 90000, about 0.0033. The second button wins and the slider is skipped, although it is the first thing below.

The opposite direction has the same flaw. From a slider of 600 by 40 at the origin, a button at (-250, -60) gets the same 0.0009 and loses to one at (0, -300). There is also a sideways form of the problem. From the 40 by 40 button, a tall widget of 40 by 200 centred at (60, -30) scores 30 / 4500, about 0.0067, and beats a button at (0, -200) with 0.005. Down then moves to something that stands beside the button.

So the search needs the rectangles, and `worldRect()` already provides them in the space where widgets under different parents can be compared. The helper can return the whole `Rect` instead of its centre. A widget without a `RectTransform` becomes an empty rectangle at the origin, whose centre is the (0, 0) that `centreOf` returns for it now.

The question is which distance to take between two rectangles. The plain gap between facing edges is the obvious candidate, but it would reorder layouts of equal widgets, since subtracting the same size from a near and a far offset changes their ratio. It also drops to zero for touching widgets. Aiming from the edge of the current widget at the other's centre would help only one side of the problem, because a wide target would still be judged by a distant centre.

I prefer the centre distance along an axis, less the difference of the two half lengths on that axis, and not below zero. This treats the longer widget as if it were cut down to the shorter one's length at the end nearest to it. For equal lengths the difference is zero and the result is the centre distance. When one span lies within the other, the result is zero. The formula is symmetric, so it serves the move from small to large and from large to small alike.

I apply it twice, along the direction and along the perpendicular, and put both distances into the same formula as before: along over the sum of the squares. The directions need not be axis-aligned, because `findSelectable` accepts any non-zero vector. The half length is therefore the projection of the rectangle on a unit vector, with absolute values of the components. For (1, 0) and (0, 1) it reduces to half the width or half the height.

With the new score the first example comes out right. The slider's sideways centre offset of 250 is less than the half-length difference of 300 - 20 = 280, so its sideways distance is 0. Along the direction the heights are equal and the distance stays 60. The score is 60 / 3600, about 0.0167, against 0.0033 for the far button, and the slider takes the selection. The reverse case from the wide slider gives the same 0.0167 for the button at (-250, -60).

Clamping to zero creates ties that are rare today. Below a 600-wide slider, buttons of 40 by 40 at x = -250, 100 and 250 in one row all score 0.0167. Leaving that to the enabling order would be arbitrary, so I keep the present centre score as the second criterion. The button at x = 100 has 60 / 13600, about 0.0044, and the other two have 0.0009, so the most central one wins. If the centre scores are equal as well, the strict comparison keeps the widget enabled earlier, as it does now.

The distance along the direction can also be zero, and this is the tall widget from the third example. Its centre is 30 lower, but the half heights differ by 80, so the button's vertical span lies within the tall one's. Such a widget is beside the current one and not ahead. Its rectangle score becomes 0, and the button at (0, -200) wins with 0.005.

I do not want to leave such widgets out altogether, though. A small widget placed inside a larger one lies within its span on both axes, so a strict rule would make it unreachable from there by any arrow key. Eligibility therefore stays with the centres: a candidate is dropped only if its centre is not ahead, which is the present `ahead <= 0` test. A widget beside the current one can still win through its centre score when nothing is truly ahead. It also follows that a move that finds a neighbour today still finds one, and a move that finds none still finds none. `onMove` is thus not affected in when it marks the event as used.

Division by zero stays impossible in the ordinary cases for the same reason as now. One small function computes the score and returns 0 unless the distance along the direction is positive, so the denominator contains the square of a positive number. Using this function for both the rectangle score and the centre score also means that the two cannot drift apart. `std::abs` on floats needs `<cmath>`, so I include it explicitly.

For equal sizes both scores come from the same offsets, so the ranking is the present one. The worked example in the loop, (100, 0) with 0.01 against (40, 40) with 0.0125, still holds for widgets of one size, and I keep it with that qualification beside a new one for the wide slider. The signature of `findSelectable` does not change. Its declared contract, the widget most nearly straight ahead and near, describes the new result better than the old one. Sliders and buttons share this base, so screens that mix them should benefit most.

Tests should cover the button above the off-centre slider with a further button below, and the reverse move from a wide slider to a row, including the choice of the most central button. The tall widget needs two cases: it loses to a button that is really below, and it is still found when it is alone. A grid of equal widgets should confirm that nothing changes there, and a candidate whose centre is exactly sideways should still give null.

@@ -3,11 +3,13 @@
  * neighbour that takes over the selection on a move. The event handlers set or clear three flags,
  * and applyState then works out one state from them through currentState and shows it as a tint or
  * a sprite. Widgets join a shared list in OnEnable and leave it in OnDisable; findSelectable
- * searches that list.
+ * searches that list and compares the widgets by the rectangles they cover, so that a long one is
+ * found from anywhere along it and not just from near its centre.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -22,10 +24,57 @@
     return list;
 }
 
-// World space, so that widgets under different parents can be compared.
-glm::vec2 centreOf(const Selectable& s) {
+// World space, so that widgets under different parents can be compared. A widget without a
+// rectangle counts as an empty one at the origin.
+Rect worldRectOf(const Selectable& s) {
     RectTransform* rt = RectTransform::of(s.gameObject());
-    return rt ? rt->worldRect().center() : glm::vec2(0.0f);
+    return rt ? rt->worldRect() : Rect{};
+}
+
+// Half the length a rectangle covers along an axis (a unit vector).
+float halfSpan(const Rect& r, glm::vec2 axis) {
+    return (std::abs(axis.x) * r.width + std::abs(axis.y) * r.height) * 0.5f;
+}
+
+// How far apart two rectangles are along an axis: the distance of their centres, with the longer
+// one cut down to the length of the shorter at the end nearest to it. For equal lengths that is the
+// plain centre distance; it is zero when the span of one lies within the span of the other.
+float spanDistance(const Rect& a, const Rect& b, glm::vec2 axis) {
+    float centres = std::abs(glm::dot(axis, b.center() - a.center()));
+    return std::max(0.0f, centres - std::abs(halfSpan(a, axis) - halfSpan(b, axis)));
+}
+
+// Straight ahead and near scores high: the cosine over the distance. Zero for anything that is not
+// ahead, so the division never meets a zero distance.
+float directionScore(float along, float aside) {
+    if (!(along > 0)) return 0;
+    return along / (along * along + aside * aside);
+}
+
+// How well a widget suits as the next selection in a direction.
+struct Fit {
+    // By the rectangles. Zero for a widget that is beside the current one rather than ahead, which
+    // is when one of them covers the whole span of the other along the direction.
+    float spanScore = 0;
+    // By the centres. Zero when the centre is not ahead.
+    float centreScore = 0;
+};
+
+// `direction` is a unit vector.
+Fit fitOf(const Rect& from, const Rect& to, glm::vec2 direction) {
+    const glm::vec2 sideways(-direction.y, direction.x);
+    const glm::vec2 v = to.center() - from.center();
+    Fit fit;
+    fit.spanScore = directionScore(spanDistance(from, to, direction), spanDistance(from, to, sideways));
+    fit.centreScore = directionScore(glm::dot(direction, v), glm::dot(sideways, v));
+    return fit;
+}
+
+// The rectangles decide first. The centres settle what they leave equal: the buttons of a row below
+// a wide slider, where the most central one wins, and the widgets that are merely beside.
+bool betterThan(const Fit& a, const Fit& b) {
+    if (a.spanScore != b.spanScore) return a.spanScore > b.spanScore;
+    return a.centreScore > b.centreScore;
 }
 
 }  // namespace
@@ -179,25 +228,25 @@
     // A zero vector has no direction, and normalizing it would divide by zero.
     if (glm::dot(direction, direction) <= 0) return nullptr;
     direction = glm::normalize(direction);
-    glm::vec2 from = centreOf(*this);
+    const Rect from = worldRectOf(*this);
     Selectable* best = nullptr;
-    float bestScore = 0;
+    Fit bestFit;  // all zero, so the first widget that is let through beats it
     for (const Ref<Selectable>& ref : enabledSelectables()) {
         Selectable* s = ref.get();
         if (!s || s == this || !s->isActiveAndEnabled() || !s->isInteractable()) continue;
         if (s->navigation == NavigationMode::None) continue;
-        glm::vec2 v = centreOf(*s) - from;
-        float ahead = glm::dot(direction, v);
-        // Leaves out widgets behind or exactly sideways, and those with the same centre, so the
-        // division below never meets a zero distance.
-        if (ahead <= 0) continue;
-        // Straight ahead and near scores high: the cosine over the distance.
-        float score = ahead / glm::dot(v, v);
-        // For direction (1, 0), a widget at offset (100, 0) scores 100 / 10000 = 0.01 and one at
-        // (40, 40) scores 40 / 3200 = 0.0125, so the nearer diagonal one wins. On a tie the one
-        // enabled earlier stays.
-        if (score > bestScore) {
-            bestScore = score;
+        Fit fit = fitOf(from, worldRectOf(*s), direction);
+        // Leaves out widgets whose centre is behind or exactly sideways, and those with the same
+        // centre. One that is beside with its centre ahead stays in, as a last resort: a widget
+        // placed inside a larger one could not be reached from it otherwise.
+        if (fit.centreScore <= 0) continue;
+        // Among widgets of one size, for direction (1, 0), one at offset (100, 0) scores
+        // 100 / 10000 = 0.01 and one at (40, 40) scores 40 / 3200 = 0.0125, so the nearer diagonal
+        // one wins. From a 40 x 40 button in direction (0, -1), a 600 x 40 slider at (250, -60)
+        // has no sideways distance and scores 60 / 3600, ahead of a button at (0, -300). On a tie
+        // in both scores the one enabled earlier stays.
+        if (betterThan(fit, bestFit)) {
+            bestFit = fit;
             best = s;
         }
     }
